When the start command fails, its message often hides the cause. If tarvolo-initdb cannot be started, the user reads only that it does not start, not whether the file is missing or may not be executed. If tarvolo-initdb crashes or is killed, the message passes this off as an ordinary error number, or shows only what it had printed before. If Tarvolo itself cannot be started, the system error shown may be a later one. Users start from the menu and need the real cause in German where the file itself explains it, otherwise the system's reason.

The start command has two steps that can fail: running tarvolo-initdb and replacing itself with tarvolo through execv. Both produce a text for the user, but the texts differ in quality. For tarvolo-initdb, a failed waitForStarted gives a fixed sentence with the path and nothing more. For tarvolo, the same sentence is followed by the strerror text. A user who opens the program from a menu has only this text to work with, so the first step should explain itself at least as well as the second.

The simplest improvement would be to append initdb.errorString() to the first message. That helps, but Qt's wording is probably English and rather technical, while the rest of these messages is German. The usual causes can be read from the file itself: it is absent, it is a symbolic link to something absent, or the user may not execute it. I check these with QFileInfo and word them in German. The Qt text remains the fallback for everything else, such as a start that times out.

The same causes apply to tarvolo, so one helper, startFailure, serves both steps. It takes the path and the system's reason and returns the complete sentence. It keeps the beginning "… lässt sich nicht starten" that both messages already share, so the wording stays recognisable. It passes the path and the cause to one arg call with two arguments, so a percent sign in a folder name cannot be mistaken for a placeholder.

Suppose the folder is /opt/tarvolo and tarvolo-initdb is missing. Today the user gets "/opt/tarvolo/tarvolo-initdb lässt sich nicht starten." With the helper the text becomes "/opt/tarvolo/tarvolo-initdb lässt sich nicht starten: Die Datei fehlt." If the file is there without execute permission, today's text is the same as for the missing file, whereas the new one ends in "Keine Rechte zum Ausführen der Datei." These two cases need different repairs, which is why I want them told apart.

The second weakness is an abnormal end. The success test does look at exitStatus, but the failure path no longer distinguishes a crash from a normal exit with an error. If standard error is empty, it prints "tarvolo-initdb endete mit dem Fehler %1." with exitCode, although Qt documents that value as valid only after a normal exit. After a segmentation fault the user would probably read a bare 11, which looks like an error code chosen by tarvolo-initdb.

If the process printed something before it died, the present code returns only that output. A harmless line written just before the crash would then appear as the cause. In the new code an abnormal end always starts with "tarvolo-initdb wurde unerwartet beendet (Absturz oder von außen gestoppt)." and any output follows after a blank line. I keep the output because it may still hold the best clue. A normal exit with a nonzero code keeps its present text in both variants, since there the output or the number really is the answer.

I leave the result of waitForFinished(-1) unchecked on purpose. It can also return false when the process has already finished by the time of the call, so treating false as a failure could reject a database that is ready. exitStatus and exitCode are the reliable source.

The third point is errno after execv. At present std::strerror(errno) is one argument of arg and QString::fromLocal8Bit(program) is the other, and C++ does not fix which one is evaluated first. The conversion allocates memory and may change errno, so the message could name the wrong error. I store errno in a local variable directly after execv returns, before any other call. I also keep the path as a QString next to its encoded form, so the message uses the original path instead of decoding the bytes again. The argument vector still points into the QByteArray, which lives until the end of the block.

A test can put the start command into a temporary folder with small scripts in place of the two programs and read standard error. It should cover a missing tarvolo-initdb, one without execute permission, a dangling link, a script that kills itself with and without prior output, and a script that exits with 3 silently, which must still give "tarvolo-initdb endete mit dem Fehler 3." A successful script beside a missing tarvolo covers the second use of the helper. The stored errno is hard to provoke in a test, so that part rests on reading the code.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -23,18 +24,41 @@
 
 namespace {
 
+// Why PROGRAM, a file beside this one, did not start: in German what is wrong
+// with the file itself, where that can be told, else REASON as the system or
+// Qt words it.
+QString startFailure(const QString &program, const QString &reason)
+{
+    const QFileInfo file(program);
+    QString cause = reason;
+    if (file.isSymLink() && !file.exists())
+        cause = QStringLiteral("Der Verweis zeigt auf %1, das es nicht gibt.").arg(file.symLinkTarget());
+    else if (!file.exists())
+        cause = QStringLiteral("Die Datei fehlt.");
+    else if (!file.isExecutable())
+        cause = QStringLiteral("Keine Rechte zum Ausführen der Datei.");
+    return QStringLiteral("%1 lässt sich nicht starten: %2").arg(QDir::toNativeSeparators(program), cause);
+}
+
 // Runs tarvolo-initdb of FOLDER; empty when the database is ready, else why not.
 QString prepareDatabase(const QString &folder)
 {
     QProcess initdb;
-    initdb.start(QDir(folder).filePath(QStringLiteral("tarvolo-initdb")), {});
+    const QString program = QDir(folder).filePath(QStringLiteral("tarvolo-initdb"));
+    initdb.start(program, {});
     if (!initdb.waitForStarted())
-        return QStringLiteral("%1 lässt sich nicht starten.")
-            .arg(QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("tarvolo-initdb"))));
+        return startFailure(program, initdb.errorString());
     initdb.waitForFinished(-1);
     if (initdb.exitStatus() == QProcess::NormalExit && initdb.exitCode() == 0)
         return QString();
     const QString said = QString::fromLocal8Bit(initdb.readAllStandardError()).trimmed();
+    if (initdb.exitStatus() != QProcess::NormalExit) {
+        // There is no valid exit code then, and what it said before need not
+        // be the cause.
+        const QString stopped =
+            QStringLiteral("tarvolo-initdb wurde unerwartet beendet (Absturz oder von außen gestoppt).");
+        return said.isEmpty() ? stopped : QStringLiteral("%1\n\n%2").arg(stopped, said);
+    }
     return said.isEmpty() ? QStringLiteral("tarvolo-initdb endete mit dem Fehler %1.").arg(initdb.exitCode()) : said;
 }
 
@@ -64,14 +88,15 @@
         failure = prepareDatabase(folder);
     }
     if (failure.isEmpty()) {
-        const QByteArray program = QFile::encodeName(QDir(folder).filePath(QStringLiteral("tarvolo")));
+        const QString path = QDir(folder).filePath(QStringLiteral("tarvolo"));
+        const QByteArray program = QFile::encodeName(path);
         std::vector<char *> arguments{const_cast<char *>(program.constData())};
         for (int i = 1; i < argc; ++i)
             arguments.push_back(argv[i]);
         arguments.push_back(nullptr);
         ::execv(program.constData(), arguments.data());
-        failure = QStringLiteral("%1 lässt sich nicht starten: %2")
-                      .arg(QString::fromLocal8Bit(program), QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno; // kept before another call can change it
+        failure = startFailure(path, QString::fromLocal8Bit(std::strerror(error)));
     }
     std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
     showFailure(argc, argv, folder, failure);
